When an encrypted stored file cannot be decrypted, the check does not always say why. If the key is not of an AES size, or the file is not a whole number of cipher blocks, the verdict is "unreadable", although no read failed. In contrast, a file that ends before its recorded plain size passes as decrypted when its record holds no digest. Report these three cases as content that does not decrypt, whether or not there is a digest, and keep "unreadable" for files that really could not be read. Otherwise people suspect the disk when the key or the file is damaged, or trust a cut-off file.

The verdicts have distinct meanings: Unreadable stands for a failed read, and DoesNotDecrypt stands for a wrong key or a damaged ending. checkEncrypted blurs that line. When decryptStream returns nothing, the code looks only at how many bytes were collected past the plain size. More than 16 gives DoesNotDecrypt, and anything else gives Unreadable. However, decryptStream is documented to return nothing for several reasons: the file cannot be read, it is no whole number of blocks, the key is of no AES size, or the sink stopped. Only the last of these is told apart today.

The opposite mistake sits a few lines further down. The padding check runs std::all_of over whatever was collected past the plain size, and over an empty range std::all_of is true. That is intended when the stored size equals the plain size, as for an empty file stored empty. But the range is also empty when decryption produced fewer bytes than plainSize. The code counts the bytes in seen, yet it never compares the final count with plainSize, so a short file passes the padding check.

Take a key of 40 bytes, a stored file of 16 bytes and a plainSize of 5. decryptStream refuses the key, so the sink has collected no padding and the present code answers Unreadable. With the change, the file opens, the key size is none of 16, 24 or 32, and the verdict is DoesNotDecrypt. Such a key is plausible, because the RFC 3394 unwrap accepts any multiple of 8 bytes from 24 upwards, so a wrapped value of 48 bytes can yield a 40-byte key.

Now take a plainSize of 40, no digest, and a file that holds only 32 bytes when it is read. All 32 bytes count as plain, padding stays empty, std::all_of succeeds and the answer is Decrypted. With the change, 32 is less than 40, the ending is not sound, and the answer is DoesNotDecrypt. The function expects a size that already fits, so this probably needs the file to shrink between the caller's size check and the read. The check should still not vouch for content that it did not see.

I could test the key and the file size before decrypting, but then every good file would pay for an extra open, and the same conditions would be tested twice. Sorting out the reason only after decryptStream has failed leaves the successful path as cheap as it is. Having decryptStream return a reason would be the cleaner source of truth, but that alters a declaration which other code probably uses. A small helper, verdictOfFailure, is enough here.

The order inside that helper matters. It opens the file first, so a missing or forbidden file stays Unreadable even if its key is also of a wrong size. Once the file opens, a bad key size or a size that is not a multiple of 16 is reason enough for DoesNotDecrypt. If neither applies, the remaining explanation is a read that failed or a failure inside the cipher library, and Unreadable stays the answer. I accept that a bad key on a file with a damaged sector reports the key, because that statement is true as well.

The byte count, the padding and the plain size all describe one thing, the ending of the decrypted content, and at present they are loose locals shared with the lambda. I move them into a small class, Ending, which splits each run into plain bytes and padding, and which answers whether the padding is overlong and whether the ending is sound. The lambda then only hashes the plain part and stops when the padding exceeds one block. The comparison with the plain size gets an obvious home beside the PKCS#7 rule, and the number 16 for the block gets a single name, blockSize, which the partial-block test uses too.

The soundness check stays ahead of the digest comparison, as the padding check is today. This means that a short file now gets DoesNotDecrypt even when a digest is recorded, where the code currently goes on to compare hashes. I want that: unsound padding already outranks the digest, and a missing part of the ending should not be treated more kindly. A file whose decrypted length equals plainSize keeps passing the ending check, since the comparison is a strict less-than.

Callers need no change. BackupArchive passes the path, key, recorded size and digest straight through and returns the verdict, and both verdicts already exist. Whatever finally presents them probably words the two differently, so the visible effect is a more fitting message. It still has to be checked that nothing downstream treats Unreadable as a reason to retry in these cases.

Tests should pin each reason separately: a 40-byte key on a readable file, a file of 20 bytes with a valid key, and a 32-byte file with a plainSize of 40, both with and without a digest, all giving DoesNotDecrypt. A missing file should give Unreadable with a good key and with a bad one. An empty file with a plainSize of 0 and no digest should still give Decrypted, and a correctly padded file should keep its verdict, so that the stricter ending check is shown not to reach too far.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// AES works in blocks of 16 bytes, whatever the size of its key.
+constexpr qint64 blockSize = 16;
+
 QCryptographicHash::Algorithm algorithmOf(const QByteArray &digest)
 {
     return digest.size() == 20 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
 }
+
+// Where the decrypted bytes of a file stop being content: what lies past the
+// plain size is the padding, at most one block.
+class Ending
+{
+public:
+    explicit Ending(qint64 plainSize)
+        : m_plainSize(plainSize)
+    {
+    }
+
+    // Takes the next run of decrypted bytes; answers how many of them are plain.
+    qint64 take(const char *chars, qint64 size)
+    {
+        const qint64 plainHere = std::clamp<qint64>(m_plainSize - m_seen, 0, size);
+        m_padding.append(chars + plainHere, qsizetype(size - plainHere));
+        m_seen += size;
+        return plainHere;
+    }
+
+    bool isOverlong() const { return m_padding.size() > blockSize; }
+
+    // PKCS#7: n bytes of the value n. A stored size equal to the plain one
+    // (an empty file stored empty) has none to check; a smaller one lost its end.
+    bool isSound() const
+    {
+        if (m_seen < m_plainSize)
+            return false;
+        const auto padLength = char(m_padding.size());
+        return std::all_of(
+            m_padding.cbegin(), m_padding.cend(), [padLength](char byte) { return byte == padLength; });
+    }
+
+private:
+    qint64 m_plainSize;
+    qint64 m_seen = 0;
+    QByteArray m_padding;
+};
 
 std::optional<QByteArray> hashOfFile(const QString &path, QCryptographicHash::Algorithm algorithm)
 {
@@ -35,6 +76,18 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return hash.result();
+}
+
+// Why a decryption gave nothing: a key of no AES size or a partial block is
+// no failed read, as long as the file opens.
+Verdict verdictOfFailure(const QString &path, const SecretBytes &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Verdict::Unreadable;
+    const bool aesKey = key.size() == 16 || key.size() == 24 || key.size() == 32;
+    const bool wholeBlocks = file.size() % blockSize == 0;
+    return aesKey && wholeBlocks ? Verdict::Unreadable : Verdict::DoesNotDecrypt;
 }
 
 } // namespace
@@ -59,25 +112,18 @@
 {
     const bool withDigest = isUsableDigest(digest);
     QCryptographicHash hash(withDigest ? algorithmOf(*digest) : QCryptographicHash::Sha256);
-    // What lies past the plain size is the padding: at most one block.
-    QByteArray padding;
-    qint64 seen = 0;
+    Ending ending(plainSize);
     const std::optional<qint64> total
         = BackupCrypto::decryptStream(path, key, [&](const unsigned char *bytes, size_t size) {
               const auto *chars = reinterpret_cast<const char *>(bytes);
-              const qint64 plainHere = std::clamp<qint64>(plainSize - seen, 0, qint64(size));
+              const qint64 plainHere = ending.take(chars, qint64(size));
               if (withDigest && plainHere > 0)
                   hash.addData(QByteArrayView(chars, plainHere));
-              padding.append(chars + plainHere, qsizetype(qint64(size) - plainHere));
-              seen += qint64(size);
-              return padding.size() <= 16;
+              return !ending.isOverlong();
           });
     if (!total)
-        return padding.size() > 16 ? Verdict::DoesNotDecrypt : Verdict::Unreadable;
-    // PKCS#7: n bytes of the value n. A stored size equal to the plain one
-    // (an empty file stored empty) has none to check.
-    const auto padLength = char(padding.size());
-    if (!std::all_of(padding.cbegin(), padding.cend(), [padLength](char byte) { return byte == padLength; }))
+        return ending.isOverlong() ? Verdict::DoesNotDecrypt : verdictOfFailure(path, key);
+    if (!ending.isSound())
         return Verdict::DoesNotDecrypt;
     if (!withDigest)
         return Verdict::Decrypted;
